In B11 the anchor does not write the entry that our engine saves. Whatever row we type into, the native SQLite update puts the typed area in the first S field, sets the other S fields to 0, and names row 1 in the history line. The anchor therefore writes an almost empty Cap.4a record while ours writes a full one, and the printed ratio compares two different pieces of work. For every picked household, the anchor should write the same S values that our save ended with and name the row that was typed into. The output format should stay unchanged.

B11 exists to print a ratio, and a ratio means something only when both sides do the same work. On our side the entry goes through `TypeEntry` on a loaded `ChapterPage`, at the row returned by `firstTypedRow(cap4a)`. On the anchor side the values are invented: the loop over the 166 fields binds `(1 + i % 40) * 10000` at position 0 and 0 at every other position. Nothing connects that loop to the page that our side has just saved.

This has two consequences. The first is the amount of data. Our save writes the chapter as the household has it, with its stored areas and recomputed totals. The anchor overwrites the same household's record with 165 zeros and one number. SQLite's record format stores an integer 0 without any body bytes, so the anchor's row shrinks to almost nothing and its update has less to write than an honest replay would.

The second is the position. The anchor assumes that the typed cell belongs to the first S field, and its history text ends in the fixed words `randul 1`. Our side asks `firstTypedRow` instead, which means the typed row need not be row 0. In Cap.4a the first row is probably a total computed from the rows below it, so the anchor then puts the typed area in a total and names the wrong row in the history.

A concrete case shows the difference. Take `i = 5`, where our side types 6 into the hectares cell, and suppose that the typed row has code 2 and that its ari cell already holds 50.00. The present lines bind 60000 to the first S field and 0 to the other 165, and the history line 900000005 says `randul 1`. Under the new lines the field of row 2 gets 65000, because 6 hectares and 50 ari make 65000 square metres. The total gets whatever our save recomputed, the other fields keep the household's own areas, and the history line says `randul 2`.

The smallest repair would be to pass the row to `entryAnchor` and bind the typed value at that position. That corrects the position but leaves the other fields at 0, and the larger distortion is in those fields. It also ignores the totals above the typed row, which our save recomputes and writes.

Another way is to have the anchor read its own record before each update. I reject that for two reasons. The read would either fall inside the timer, adding a statement that the header comment of this measure does not list, or need a separate untimed pass. The anchor would also still have to redo the chapter's formulas to get the totals right, and a benchmark should not contain a second copy of those rules.

The values are already available on our side. `SalvareGrila` promises that after a successful save the page shows the recomputed cells, and `chapters::StoredValue` turns a cell, or an area pair, back into the number that is stored. So once each entry has succeeded, `entryOurs` reads the page and appends a `SavedEntry` with the row's code and the field values. `entryAnchor` then takes the entry at the same index as its key. Because `entryOurs` appends one entry per key and returns true only after the last key, the two lists have the same length whenever the anchor runs.

The order of the values needs care, because the statement binds by position. `sql::chapterSave()` is described as every S column of Cap4a, followed by IDID and ANUL. I therefore take the S fields from `store::findTable` in table order and place each cell's value by its `fieldName`, rather than trusting that the grid's row order matches the table. I am assuming that `chapterSave` follows the table order too, which is the natural way to build it but should be checked against its definition.

I don't want a mismatch to produce quiet zeros again, since that is the very fault being corrected. If the table does not yield exactly 166 S fields, B11 fails with a message giving both numbers. If some S field has no cell on the page, `savedValues` returns false and B11 fails with a message as well. Both failures go through the existing `ours:` line, so no new kind of output appears.

Timing must not move on our side. The page is read back only after the outcome has been checked, when the elapsed time has already been taken, so searching the field names costs our median nothing. On the anchor side the binds stay inside the loop where they are today, and they now copy a ready value instead of computing one. Putting the row code into the history text adds one small string substitution, which is negligible beside a transaction.

The same household and year can come up twice among the keys, because they are drawn at random. Replaying by index handles this without special treatment. The second entry of ours starts from what the first one saved, and the anchor writes the two recorded states in the same order. Values keyed by household would have lost the first of them.

The first entry is still recorded even though its time is dropped. The anchor's own first iteration is a warm-up too and it has to write something, so it should write the same record as ours. Skipping it would also shift the indices of `saved` against those of `keys`.

For whoever runs the benchmark, the B11 line keeps its format, but the anchor's median, and with it the ratio, may come out different from before. The anchor's median will probably rise, since it now writes full records. Figures taken before this change are therefore not comparable with later ones. The signature of `runChapterMeasures` stays as it is, so the call in the benchmark's main program needs nothing.

A useful check is to run B11 on a small register and compare the Cap4a records on both sides for the picked keys. After the run, every S field of those records should agree, including the totals. The anchor's history lines from 900000000 upwards should name the code of the row that `firstTypedRow` returns. A household with areas in several rows is the case to look at first, because under the present lines it is the one whose record loses the most.

@@ -39,6 +39,17 @@
 constexpr int Entries = 100;
 constexpr int Fills = 100;
 constexpr int HectareColumn = 2;
+// The S fields of one Cap4a record, all of them written by one save.
+constexpr int Cap4aFields = 166;
+
+// What one entry of ours saved, for the anchor to write again.
+struct SavedEntry
+{
+    // The code of the row typed into, as the history line names it.
+    int rowCode;
+    // The stored value of each S field, in the order sql::chapterSave() binds them.
+    QVariantList values;
+};
 
 struct RecordKey
 {
@@ -97,11 +108,54 @@
     std::fflush(stdout);
 }
 
+// The names of the chapter's S fields in table order, upper-case; empty for an unknown table.
+QStringList savedFields(const chapters::Chapter& chapter)
+{
+    QStringList names;
+    if (const store::TableDef* table = store::findTable(chapter.table)) {
+        for (const dbase::FieldSpec& field : table->fields) {
+            if (field.name.startsWith(u'S', Qt::CaseInsensitive)) {
+                names << field.name.toUpper();
+            }
+        }
+    }
+    return names;
+}
+
+// Reads the stored values of `fields` back from the cells of a saved page. False when one of the
+// fields has no cell, so that it is never passed on as a 0 that nobody saved.
+bool savedValues(const chapters::ChapterPage& page, const QStringList& fields, QVariantList* values)
+{
+    const chapters::Chapter& chapter = page.chapter();
+    *values = QVariantList(fields.size(), QVariant(qint64(0)));
+    qsizetype filled = 0;
+    for (int row = 0; row < chapter.rowCount(); ++row) {
+        for (int column = 0; column < chapter.columnCount(); ++column) {
+            if (!chapter.isValueColumn(column)) {
+                continue;
+            }
+            // Placed by name, because the grid need not list the fields in table order.
+            const qsizetype at = fields.indexOf(chapter.fieldName(column, row).toUpper());
+            if (at >= 0) {
+                (*values)[at] = QVariant(chapters::StoredValue(page, column, row));
+                ++filled;
+            }
+        }
+    }
+    return filled == fields.size();
+}
+
+// Appends to `saved` one entry per key, the dropped first one included.
 bool entryOurs(dbase::Database& ours, const QList<RecordKey>& keys, const QString& scratch,
-               QList<double>* times, QString* error)
+               QList<double>* times, QList<SavedEntry>* saved, QString* error)
 {
     const chapters::Chapter& cap4a = chapters::chapter(chapters::ChapterId::Cap4a);
     const int row = firstTypedRow(cap4a);
+    const QStringList fields = savedFields(cap4a);
+    if (fields.size() != Cap4aFields) {
+        *error = u"Cap4a has %1 S fields instead of %2"_s.arg(fields.size()).arg(Cap4aFields);
+        return false;
+    }
     const chapters::SaveContext context{{ours.folder(), scratch}, u"bench"_s};
     for (int i = 0; i < keys.size(); ++i) {
         // The page is loaded before the timer starts, so only the typed entry and its save are
@@ -122,6 +176,14 @@
             *error = outcome.ok ? u"the entry was not taken"_s : outcome.error;
             return false;
         }
+        // After a save the page shows the recomputed cells, so it holds what the save wrote. It is
+        // read back here, after the time was taken.
+        SavedEntry entry{cap4a.rows.at(row).code, {}};
+        if (!savedValues(page, fields, &entry.values)) {
+            *error = u"an S field of Cap4a has no cell"_s;
+            return false;
+        }
+        saved->append(entry);
         // The first entry is dropped as warm-up, so 101 keys leave 100 times.
         if (i > 0) {
             *times << ms;
@@ -130,7 +192,9 @@
     return true;
 }
 
-bool entryAnchor(NativeDatabase& anchor, const QList<RecordKey>& keys, QList<double>* times, QString* error)
+// Writes the entries of entryOurs again; `saved` holds one for each key, in the same order.
+bool entryAnchor(NativeDatabase& anchor, const QList<RecordKey>& keys, const QList<SavedEntry>& saved,
+                 QList<double>* times, QString* error)
 {
     NativeStatement header =
         anchor.query(u"SELECT IDVOL, POZ, NUME1, NUME3, NUME4 FROM IDENTIFICARE WHERE IDID = ?"_s);
@@ -146,7 +210,6 @@
             return false;
         }
     }
-    constexpr int Fields = 166;
     for (int i = 0; i < keys.size(); ++i) {
         QElapsedTimer timer;
         // Here the timer covers the whole entry, the header and volume reads included.
@@ -171,19 +234,22 @@
             return false;
         }
         const QDateTime now = QDateTime::currentDateTime();
+        const SavedEntry& entry = saved.at(i);
+        const QString action =
+            u"Modificare "_s + place + u" CAP.4a, randul %1"_s.arg(entry.rowCode);
         // IDLOG values start at 900000000 and grow by one per entry, so entry 5 writes 900000005.
         const QVariantList line{qint64(900000000 + i), now.date(), now.time().toString(u"HH:mm:ss"_s),
-                                QString(u"Modificare "_s + place + u" CAP.4a, randul 1"_s), u"bench"_s};
+                                action, u"bench"_s};
         for (int n = 0; n < line.size(); ++n) {
             log.bind(n, line.at(n));
         }
-        for (int n = 0; n < Fields; ++n) {
-            // Only the first S field carries a value, (1 + i % 40) * 10000, so i = 5 binds 60000;
-            // every other S field is set to 0.
-            update.bind(n, n == 0 ? (1 + i % 40) * 10000 : 0);
-        }
-        update.bind(Fields, keys.at(i).idid);
-        update.bind(Fields + 1, keys.at(i).year);
+        // The whole record as our save left it: the typed area, the recomputed rows and the
+        // areas the household had already.
+        for (int n = 0; n < Cap4aFields; ++n) {
+            update.bind(n, entry.values.at(n));
+        }
+        update.bind(Cap4aFields, keys.at(i).idid);
+        update.bind(Cap4aFields + 1, keys.at(i).year);
         // The history line and the update commit together. On any failure the first nonempty error
         // among log, update and database is kept, and the transaction is rolled back.
         if (!log.exec() || !update.exec() || !anchor.commit()) {
@@ -244,13 +310,14 @@
     const QList<RecordKey> entryKeys = pickKeys(ours, generator, seed, ChapterEntryKey, Entries + 1);
     QList<double> oursTimes;
     QList<double> anchorTimes;
+    QList<SavedEntry> saved;
     QString error;
     // Two keys are the minimum, because the first run of each loop is discarded.
     if (entryKeys.size() < 2) {
         printFailure("B11 chapter-entry", u"no household left"_s);
-    } else if (!entryOurs(ours, entryKeys, scratch, &oursTimes, &error)) {
+    } else if (!entryOurs(ours, entryKeys, scratch, &oursTimes, &saved, &error)) {
         printFailure("B11 chapter-entry", u"ours: "_s + error);
-    } else if (!entryAnchor(anchor, entryKeys, &anchorTimes, &error)) {
+    } else if (!entryAnchor(anchor, entryKeys, saved, &anchorTimes, &error)) {
         printFailure("B11 chapter-entry", u"anchor: "_s + error);
     } else {
         const double oursMs = median(oursTimes);
